An import to drive A: or B: goes wrong when no administration container is known. `Importiere` returns with `datenOrdner` still naming the temporary folder, which is deleted on return, and the new, empty database disappears with it. An exception other than `DbFehler` leaves the same stale folder in the state. After a floppy import, however it ends, the state should name the chosen folder again. Without a container, the empty database should end up on the floppy, and the status line should name it there, or be cleared if the copy fails. Other targets must behave as before.

For a floppy target, `Importiere` does not build the database in place. It remembers the chosen folder in `diskette`, creates a `CPrivaterOrdner`, and sets `zustand.datenOrdner` to that temporary folder, so that everything using `datenPfad()` works there. The swap therefore has to be undone before the function is left, because the temporary folder goes away with the local variable `temp`.

The present code undoes the swap by hand in two places: in the `DbFehler` handler and in the block after a complete run. There is a third way out. When `zustand.verwaltungsPfad` is empty and `LiesVerwaltungsPfad` also finds nothing, the function returns `ergebnis` directly. Its comment says that the new, empty database stays. That is true for a hard disk target and false for a floppy target.

Take `datenOrdner` as `A:\DATEN\`, `datenDatei` as `BB.MDB`, and no container path in the state or in the settings file. Today `ErzeugeDatenbank` writes `BB.MDB` into the temporary folder, and the early return leaves `datenOrdner` on that folder. `temp` is then destroyed, and the folder is removed with its contents. The floppy receives nothing, `datenPfad()` names a file that no longer exists, and the status line still announces a database at that vanished path.

The stale state matters beyond this one call. The import window passes its own `m_zustand` to `Importiere`, and that state is probably shared with the other windows of the program. A wrong `datenOrdner` would then surface much later, as a missing database in a place where the planner no longer connects it with the import.

There is a fourth way out, which is easier to overlook. The second `try` catches only `blockdb::DbFehler`. If anything else is thrown during the copy steps, for example `std::bad_alloc`, the stack unwinds past both manual resets. The temporary folder is cleaned up because `temp` is a smart pointer, but `datenOrdner` is a plain assignment and keeps the dead path.

The smallest repair would be a third `if (diskette)` block before the early return. I decide against it because it repeats the pattern that caused the gap: each new exit has to remember the reset, and the exception case would need a further handler. The temporary folder already has an owner that cleans up after itself, so the swapped state should have one too. I therefore put both into one small class, `CDiskettenUmweg`, whose constructor performs the swap and whose destructor undoes it.

The order inside that class matters. The constructor creates the temporary folder first and swaps `datenOrdner` last, so a `filesystem_error` leaves the state untouched, and the existing handler with its message box still applies. The destructor sets `datenOrdner` back in its body, and the folder is removed afterwards, when the member `m_temp` is destroyed. Moving a string back does not allocate, so the destructor is safe while an exception is passing through.

For a target that is not a floppy, the constructor returns at once and `m_temp` stays empty. `aktiv()` is then false and the destructor does nothing. A path such as `D:\bb\` therefore takes the same steps as today, including the early return that leaves the empty database where it was created.

Restoring the folder alone is not enough for the missing container. If `datenOrdner` went back to `A:\DATEN\` while the file was deleted with the temporary folder, the state would be plausible but still name a database that does not exist. The empty database has to be moved to the floppy before the function returns. `belasseLeereDatenbank` does this, and its first check makes it a no-op for every other target.

The status line needs to know whether that move worked. `KopDatenDat` returns `void` and is declared that way for other files, so I leave its signature alone. Its body becomes the internal function `verschiebeDatenDat`, which answers whether the target received the file, and `KopDatenDat` just calls it. The messages, the skipped copy of a file of length 0 and the removal of the source stay as they are. The answer comes only from the copy, because a source that cannot be removed does not mean that the floppy lacks the database.

With the same inputs as before, the new code moves `BB.MDB` to the floppy folder, and the status line reads `Datenbank A:\DATEN\BB.MDB wurde erstellt!`. On return, `datenOrdner` is `A:\DATEN\` again. If the floppy cannot be written, the planner sees the existing box `Datei BB.MDB konnte nicht kopiert werden!`, the status line is cleared, and `datenOrdner` is still set back. The text for the created database is now needed twice, so `ErzeugeDatenbank` and the new function share one helper for it.

Two behaviours stay deliberately as they are. After a `DbFehler`, a partly filled database for a floppy is still discarded with the temporary folder, since a half import on the floppy could be mistaken for a usable one. After a complete run, `erfolgreich` is still set to true even if the floppy copy failed. The planner has already been told by the message box, and a changed result would reach both the window and the command-line program, which is a separate decision.

The timing of the reset shifts slightly. On the complete run, `datenOrdner` is now set back when the function returns and not directly after the copy. Between those two points only `erfolgreich` is set, so no dialog or progress call can observe the difference. In the error handler, the message box was already shown before the reset, and that order remains. The comments that mention `diskette` and `temp` have to change with the code.

A test should run `Importiere` with a floppy folder and without any container path. It should check that `datenOrdner` equals the chosen folder afterwards, that `erfolgreich` is false and `zeilen` is empty, and that the progress object received the source and target lines. Where the target folder is writable, the file should exist there. Where it is not, the last status text should be empty. A second test could let a progress object throw a `std::runtime_error` from `tabelle` and check that `datenOrdner` is restored once the exception arrives. The existing checks of `KopDatenDat` should hold unchanged.

@@ -3,15 +3,17 @@
  * checks the chosen path, records it in TCLASSK and stores it as the current database in the
  * state. Importiere then calls ErzeugeDatenbank and runs the copy steps of kSchritte in a fixed
  * order against that database. When the target is drive A: or B:, the database is first built in a
- * private temporary folder, and KopDatenDat moves it to the floppy at the end. The state's
- * datenOrdner is swapped to the temporary folder during the import and set back on every path that
- * follows.
+ * private temporary folder and moved to the floppy at the end, also when it stays empty because no
+ * administration container is known. CDiskettenUmweg swaps the state's datenOrdner to the temporary
+ * folder during the import and sets it back however the import ends.
  */
 #include "tamrel/import/erzkub.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "blockdb/datenbank.h"
 #include "blockdb/layout.h"
@@ -56,10 +58,20 @@
     return DatenbankNamensErgebnis::Gesetzt;
 }
 
+namespace {
+
+// The status line for a new database. It is shown when the file is created and, for an empty
+// database that was moved to a floppy, once more with its final path.
+std::string erstelltMeldung(const std::string& pfad) {
+    return "Datenbank " + pfad + " wurde erstellt!";
+}
+
+}  // namespace
+
 void ErzeugeDatenbank(const CTamrelZustand& zustand, CTamrelDialoge& dialoge) {
     const std::string pfad = zustand.datenPfad();
     blockdb::erzeugeBlockDatenbank(pfad);
-    dialoge.statusZeile("Datenbank " + pfad + " wurde erstellt!");
+    dialoge.statusZeile(erstelltMeldung(pfad));
 }
 
 bool IstDiskettenZiel(const std::string& datenOrdner) {
@@ -69,8 +81,12 @@
            (datenOrdner[0] == 'A' || datenOrdner[0] == 'B' || datenOrdner[0] == 'a' || datenOrdner[0] == 'b');
 }
 
-void KopDatenDat(const std::string& tempOrdner, const std::string& zielOrdner, const std::string& datei,
-                 CTamrelDialoge& dialoge, CImportAnzeige& anzeige) {
+namespace {
+
+// The work of KopDatenDat. Answers whether the target folder received the file; a source that
+// could not be removed afterwards does not change the answer.
+bool verschiebeDatenDat(const std::string& tempOrdner, const std::string& zielOrdner, const std::string& datei,
+                        CTamrelDialoge& dialoge, CImportAnzeige& anzeige) {
     const fs::path quelle = zeichensatz::dateiPfad(tempOrdner + datei);
     const fs::path ziel = zeichensatz::dateiPfad(zielOrdner + datei);
     const std::string meldung = "Datei " + datei + " konnte nicht kopiert werden!";
@@ -78,14 +94,16 @@
     // A missing source means the build never produced a file, so nothing is copied or deleted and
     // no message appears.
     if (!fs::is_regular_file(quelle, fehler)) {
-        return;
-    }
+        return false;
+    }
+    bool kopiert = false;
     // On error, file_size returns the all-ones value, which is greater than 0, so the !fehler test
     // keeps a failed size query from being treated as a non-empty file.
     if (fs::file_size(quelle, fehler) > 0 && !fehler) {
         anzeige.kopie("Quelle : " + tempOrdner + datei, "Ziel   : " + zielOrdner + datei);
         fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing, fehler);
-        if (fehler) {
+        kopiert = !fehler;
+        if (!kopiert) {
             dialoge.hinweis(kTamrelTitel, meldung);
         }
     }
@@ -94,9 +112,69 @@
     if (!fs::remove(quelle, fehler)) {
         dialoge.hinweis(kTamrelTitel, meldung);
     }
+    return kopiert;
+}
+
+}  // namespace
+
+void KopDatenDat(const std::string& tempOrdner, const std::string& zielOrdner, const std::string& datei,
+                 CTamrelDialoge& dialoge, CImportAnzeige& anzeige) {
+    verschiebeDatenDat(tempOrdner, zielOrdner, datei, dialoge, anzeige);
 }
 
 namespace {
+
+// The detour of an import to drive A: or B:. For a floppy target it creates the private temporary
+// folder and lets the state's datenOrdner name it, so that everything that goes through
+// datenPfad() works there. For any other target it does nothing. When the object goes, the state
+// names the floppy folder again, whether the import returns or throws.
+class CDiskettenUmweg {
+public:
+    // Fails with fs::filesystem_error when the temporary folder cannot be made. The state is
+    // unchanged then, because the swap comes last.
+    explicit CDiskettenUmweg(CTamrelZustand& zustand) : m_zustand(zustand) {
+        if (!IstDiskettenZiel(m_zustand.datenOrdner)) {
+            return;
+        }
+        m_temp = std::make_unique<CPrivaterOrdner>("tempzu");
+        m_diskette = std::exchange(m_zustand.datenOrdner, m_temp->ordner());
+    }
+    // The state is set back first. The member m_temp goes after that and removes its folder with
+    // whatever is still in it.
+    ~CDiskettenUmweg() {
+        if (m_temp) {
+            m_zustand.datenOrdner = std::move(m_diskette);
+        }
+    }
+    CDiskettenUmweg(const CDiskettenUmweg&) = delete;
+    CDiskettenUmweg& operator=(const CDiskettenUmweg&) = delete;
+
+    // Whether the target is a floppy. The two functions below are meant for that case only.
+    bool aktiv() const { return m_temp != nullptr; }
+    // The path the database has once it is on the floppy.
+    std::string zielPfad() const { return m_diskette + m_zustand.datenDatei; }
+    // Moves the database to the floppy and answers whether it arrived there. The copy source is
+    // the temporary folder, which datenOrdner names for as long as this object lives.
+    bool aufDiskette(CTamrelDialoge& dialoge, CImportAnzeige& anzeige) const {
+        return verschiebeDatenDat(m_zustand.datenOrdner, m_diskette, m_zustand.datenDatei, dialoge, anzeige);
+    }
+
+private:
+    CTamrelZustand& m_zustand;
+    std::string m_diskette;
+    std::unique_ptr<CPrivaterOrdner> m_temp;
+};
+
+// Ends an import for which no administration container is known: the new, empty database stays at
+// the target the planner chose. Only a floppy target needs work for that. The status line then
+// names the floppy path instead of the temporary one, or is cleared when the copy failed.
+void belasseLeereDatenbank(const CDiskettenUmweg& umweg, CTamrelDialoge& dialoge, CImportAnzeige& anzeige) {
+    if (!umweg.aktiv()) {
+        return;
+    }
+    const bool angekommen = umweg.aufDiskette(dialoge, anzeige);
+    dialoge.statusZeile(angekommen ? erstelltMeldung(umweg.zielPfad()) : std::string());
+}
 
 // Every step shares one signature so that the table below can hold them all. The ImportAuswahl is
 // passed even to steps that do not filter.
@@ -139,19 +217,15 @@
 ImportErgebnis Importiere(CTamrelZustand& zustand, const ImportAuswahl& auswahl, CTamrelDialoge& dialoge,
                           CImportAnzeige& anzeige) {
     ImportErgebnis ergebnis;
-    // The folder is upper-cased once here, so the floppy folder saved in diskette and set back
+    // The folder is upper-cased once here, so the floppy folder that umweg keeps and sets back
     // later is the upper-cased form.
     zustand.datenOrdner = pfadInGross(zustand.datenOrdner);
-    std::optional<std::string> diskette;
-    std::unique_ptr<CPrivaterOrdner> temp;
+    std::optional<CDiskettenUmweg> umweg;
     try {
-        if (IstDiskettenZiel(zustand.datenOrdner)) {
-            diskette = zustand.datenOrdner;
-            temp = std::make_unique<CPrivaterOrdner>("tempzu");
-            // From here on datenPfad() points into the temporary folder, so ErzeugeDatenbank and
-            // every copy step write there. The floppy folder survives only in diskette.
-            zustand.datenOrdner = temp->ordner();
-        }
+        // For a floppy target, datenPfad() points into the temporary folder from here on, so
+        // ErzeugeDatenbank and every copy step write there. Leaving this function in any way
+        // destroys umweg and thereby sets datenOrdner back.
+        umweg.emplace(zustand);
     } catch (const fs::filesystem_error& fehler) {
         // Only a failure to create the temporary folder ends up here. No database exists yet, and
         // the result has erfolgreich false and no rows.
@@ -168,7 +242,8 @@
             zustand.verwaltungsPfad = LiesVerwaltungsPfad(zustand.meratIni);
         }
         if (zustand.verwaltungsPfad.empty()) {
-            return ergebnis;  // the new, empty database stays
+            belasseLeereDatenbank(*umweg, dialoge, anzeige);
+            return ergebnis;
         }
         const std::string ziel = zustand.datenPfad();
         anzeige.datenPfad(ziel);
@@ -195,23 +270,15 @@
     } catch (const blockdb::DbFehler& fehler) {
         dialoge.statusZeile("");
         dialoge.hinweis(kTamrelTitel, "Fehler beim Import (" + schritt + "): " + fehler.beschreibung());
-        // Setting back the floppy folder undoes the swap. On return, temp is destroyed and its
-        // folder is removed together with the partial database inside it.
-        if (diskette) {
-            zustand.datenOrdner = *diskette;
-        }
+        // A partial database is not moved to the floppy. On return, umweg is destroyed and the
+        // temporary folder is removed together with the database inside it.
         return ergebnis;
     }
     dialoge.statusZeile("");
 
-    if (diskette) {
-        // This runs while datenOrdner still names the temporary folder, because that folder is the
-        // copy source. The state is switched back only afterwards.
-        KopDatenDat(zustand.datenOrdner, *diskette, zustand.datenDatei, dialoge, anzeige);
-        zustand.datenOrdner = *diskette;
-        // The temporary folder, and the database left in it, is removed only after the copy to the
-        // floppy has been attempted.
-        temp.reset();
+    if (umweg->aktiv()) {
+        // A failed copy has already shown its message and does not change the result.
+        umweg->aufDiskette(dialoge, anzeige);
     }
     ergebnis.erfolgreich = true;
     return ergebnis;
